Each worker kind in the town is drawn from one template: `workerPath` names the one for default workers and `extendWorkerPath` the one for extra workers, so workers of a kind all look alike. Let either setting hold several template names separated by commas, with spaces around a name ignored. New figures should be shared out evenly among the listed templates, and a template that yields no worker should not cost the town a figure while another listed one works. Worker totals and resting counts must still go by kind. A setting with a single name keeps working as it does today.

`UpdateCharacters` tops up the worker figures in two loops, one for the default kind and one for the extra kind. Each loop passes its whole setting, `workerPath` or `extendWorkerPath`, to `MakeWorker` as one template path. The setting therefore allows one look per kind, and a town with four default workers shows four copies of the same figure.

The setting is also the identity of the kind. `CountFigures` compares a figure's object name with the path it is given, and `GetDefaultWorkerRestCount` and `GetExtendWorkerRestCount` compare the name with `workerPath` and `extendWorkerPath`. Simply choosing another template inside the loops would break this: a figure with an unfamiliar name would not be counted for its kind, the shortage worked out for that kind would never close, and a later call that finds fewer figures than the total worker count could make too many. Making and counting have to learn about several names together.

I keep the two string settings and let each hold a comma-separated list. A separate vector setting would be the more obvious data shape, but it would need a new member of `TownManager` and a second place for scene data to describe the same thing. A string with one name is already a valid list of one, so the defaults `worker` and `farmer` need no conversion.

One helper splits the setting, drops spaces around each name and skips empty pieces, so `"worker, mason,"` gives `worker` and `mason`. If nothing is left, for example with an empty setting, it returns the setting itself, so `MakeWorker` still receives the same string as now. The one difference for a single name is that spaces at its ends are no longer part of the path. I accept that, because such a space is almost certainly a typing mistake.

A second helper counts the live figures in one worker list whose object name is among the names of a setting. `CountFigures` adds its results for `restWorkers` and `workingWorkers`, and the two resting counts call it on `restWorkers` only. The name rule then exists once instead of three times. The check for an empty `Ref` stays in front of the name access, because a figure may have been destroyed while its entry is still in the list. A name written twice in a setting does not double the count, since each figure is tested once against the whole list.

For choosing a template I considered `TownRandom::Index`, but random picks can give three equal figures in a row in a small crew. I prefer the template with the fewest figures at the moment, with the order in the setting deciding ties. `CountFigures` can answer this without a new counter, because a single name is also a valid setting for it. Working figures count as well, so a busy worker still weighs in the balance.

Picking the least used template has one trap. A template that never yields a worker always has zero figures, so it would be picked again and again and would take the place of good ones. I therefore sort the names by their count and try them in that order until `MakeWorker` returns a figure. The outer counters still advance once per missing worker even when every name fails, so the loops remain bounded and the shortage is tried again on the next call. With a single name there is exactly one attempt per missing worker, as there is now.

Take `workerPath` as `"worker,mason"`, a default worker count of 3, no extra workers and no figures yet. The present lines call `MakeWorker("worker,mason")` three times, which probably finds no such template and leaves the town without workers. With the new lines the counts for the two names start at 0 and 0, so the first figure is a `worker`. At 1 and 0 the second is a `mason`, and at 1 and 1 the tie goes to `worker` again. `CountFigures(workerPath)` then gives 3, and the next call makes no default figure.

For a plain `"worker"` with two figures present and three wanted, both versions make one `worker`. The player bar shows `GetDefaultWorkerRestCount` and `GetExtendWorkerRestCount` in front of a slash, so these numbers have to cover all looks of a kind; otherwise the bar would report too few resting workers. I should still check whether other code compares an object name with `workerPath` directly, since such a comparison would fail for a list.

A test should pin the three-worker example, including the two names and a default resting count of 3. It should also repeat `UpdateCharacters` and expect no further figures, even with one worker taken out by `GetRestWorker`. Another case should list a template that yields no worker beside a good one and expect the full number of figures. A last case should keep a single name and check that the result matches today's.

@@ -48,6 +48,36 @@
     // Counted from 0, so it can serve directly as an index: in a queue of 7, 4, 9 the survivor 9
     // has place 2.
     return at == queue.end() ? -1 : static_cast<int>(at - queue.begin());
+}
+
+/// The template names in a worker setting: separated by commas, spaces around a name dropped and
+/// empty names skipped. "worker, mason" gives "worker" and "mason".
+std::vector<std::string> TemplateNames(const std::string& setting) {
+    std::vector<std::string> names;
+    for (size_t from = 0; from <= setting.size();) {
+        size_t comma = std::min(setting.find(',', from), setting.size());
+        size_t first = setting.find_first_not_of(' ', from);
+        if (first < comma) {
+            size_t last = setting.find_last_not_of(' ', comma - 1);
+            names.push_back(setting.substr(first, last - first + 1));
+        }
+        from = comma + 1;
+    }
+    // Never empty: a setting without any name stands for itself.
+    if (names.empty()) names.push_back(setting);
+    return names;
+}
+
+// A figure's kind is told by its object's name, which therefore has to stay equal to the template
+// name it was taken from the pool with.
+int CountByTemplate(const std::vector<engine::Ref<CharacterWorker>>& list,
+                    const std::string& setting) {
+    const std::vector<std::string> names = TemplateNames(setting);
+    return static_cast<int>(std::count_if(
+        list.begin(), list.end(), [&names](const engine::Ref<CharacterWorker>& w) {
+            return w &&
+                   std::find(names.begin(), names.end(), w->gameObject()->name()) != names.end();
+        }));
 }
 
 // The result points into the game data's own list, so it must not be kept past a change of that
@@ -409,25 +439,32 @@
     // nothing and the second makes one figure.
     if (figures < gm->GetTotalWorkerCount()) {
         int defaults = CountFigures(workerPath), extras = CountFigures(extendWorkerPath);
-        // The counter moves on even when MakeWorker fails, so a bad template cannot keep the loop
-        // running; the shortage is tried again on the next call.
-        for (; defaults < gm->GetDefaultWorkerCount(); ++defaults)
-            if (CharacterWorker* w = MakeWorker(workerPath)) AddRestWorker(w);
-        for (; extras < gm->GetExtendWorkerCount(); ++extras)
-            if (CharacterWorker* w = MakeWorker(extendWorkerPath)) AddRestWorker(w);
+        // The template with the fewest figures comes first, which keeps the looks of a kind even;
+        // the others follow in case it yields no worker.
+        auto addFigure = [this](const std::string& setting) {
+            std::vector<std::string> names = TemplateNames(setting);
+            std::stable_sort(names.begin(), names.end(),
+                             [this](const std::string& a, const std::string& b) {
+                                 return CountFigures(a) < CountFigures(b);
+                             });
+            for (const std::string& name : names)
+                if (CharacterWorker* w = MakeWorker(name)) {
+                    AddRestWorker(w);
+                    return;
+                }
+        };
+        // The counter moves on even when no figure could be made, so bad templates cannot keep the
+        // loop running; the shortage is tried again on the next call.
+        for (; defaults < gm->GetDefaultWorkerCount(); ++defaults) addFigure(workerPath);
+        for (; extras < gm->GetExtendWorkerCount(); ++extras) addFigure(extendWorkerPath);
     }
     if (GameUIManager* hud = Hud()) hud->UpdateWorkers();
 }
 
-// A figure's kind is told by its object's name, which therefore has to stay equal to the path it
-// was taken from the pool with. Resting and working figures both count, so a busy worker is not
-// replaced.
+// `path` is a whole worker setting or a single template name out of one. Resting and working
+// figures both count, so a busy worker is not replaced.
 int TownManager::CountFigures(const std::string& path) const {
-    int n = 0;
-    for (const auto* list : {&restWorkers, &workingWorkers})
-        for (const auto& w : *list)
-            if (w && w->gameObject()->name() == path) ++n;
-    return n;
+    return CountByTemplate(restWorkers, path) + CountByTemplate(workingWorkers, path);
 }
 
 void TownManager::PlaceInArea(Character& unit, const engine::Rect& area) {
@@ -528,17 +565,11 @@
 // Counts resting figures only, told apart by object name as in CountFigures; workers out on a job
 // are left out.
 int TownManager::GetDefaultWorkerRestCount() const {
-    return static_cast<int>(std::count_if(restWorkers.begin(), restWorkers.end(),
-                                          [this](const engine::Ref<CharacterWorker>& w) {
-                                              return w && w->gameObject()->name() == workerPath;
-                                          }));
+    return CountByTemplate(restWorkers, workerPath);
 }
 
 int TownManager::GetExtendWorkerRestCount() const {
-    return static_cast<int>(std::count_if(
-        restWorkers.begin(), restWorkers.end(), [this](const engine::Ref<CharacterWorker>& w) {
-            return w && w->gameObject()->name() == extendWorkerPath;
-        }));
+    return CountByTemplate(restWorkers, extendWorkerPath);
 }
 
 // --- Lookups -----------------------------------------------------------------------------------
